ReadTo is the search that the styled-text, scenario and preview readers build on, so it is an obvious place to make faster. A faster byte-level search could break without any test noticing on overlapping partial matches, delimiters at the cursor or cut off by the end, Shift-JIS trail bytes, and a lead byte cut off before the terminator. We want tests that pin down those results first.

ReadTo carries the styled-text, scenario and preview readers, so its cost grows with the length of what they read. The tempting speed-up is to replace stepping by characters with a plain byte search or a skip-ahead search. I do not change its speed here, because this file only holds checks. What I can do is fix the results that such a rewrite must keep. The cut-off lead byte test only moves through "a\x81" with Next, so it says nothing about a search over the same text.

The cases follow from the scanner's contract: a lead byte and its trail byte move together, the read stops at the first place that matches, and a failed read empties the output and puts the cursor back. The byte search is the risky shortcut. In code page 932, "アイAイ" is 0x83 0x41 0x83 0x43 0x41 0x83 0x43, and the delimiter "Aイ" is 0x41 0x83 0x43. A byte search finds it at offset 1 and returns half a character. The new case expects "アイ" with the cursor at offset 4, and "アイ" alone must give E_FAIL.

Case folding has the same trap. The trail byte of ア is the letter A, so a read of "アa" to "A" without exact must return ア. ヂ and ア are 0x83 0x61 and 0x83 0x41, which differ only in the bit that separates ASCII cases. Folding single bytes would therefore stop at ヂ, whereas double-byte characters have to match exactly. Skip-ahead searches have a different weakness: in "aaab" the delimiter "aab" begins at offset 1, inside a failed attempt from offset 0, so the output must be "a". I also include a delimiter right at the cursor, which succeeds with empty output, and a text that ends inside the delimiter, which fails.

For the cut-off lead byte, the present test walks "a\x81": PeekCharString gives "\x81", Next returns false and IsEnd is true. I keep those checks and add a search over "a\x81\0>". A search that always moves two bytes after a lead byte would jump over the terminator and find the ">" behind it. The new checks expect E_FAIL, an empty output and Position 0. Without the ">" after the terminator, such an overrun might go unnoticed, depending on what lies in memory.

I prefer a table to a timing check, because a time limit depends on the machine and says nothing about correctness. Each row converts its strings with Utf8ToCp932, starts with "junk" in the output, and compares the result code, the output and the cursor. The scanner starts at offset 0, so the expected output's length is also the expected Position, on failure too. I leave out an empty delimiter, since the contract does not say what it should do.

@@ -163,6 +163,13 @@
     EXPECT_EQ(scan.PeekCharString(), "\x81");
     EXPECT_FALSE(scan.Next());
     EXPECT_TRUE(scan.IsEnd());
+
+    // A search must not step over the terminator together with the cut-off lead byte.
+    GearTextScanner search("a\x81\0>", false);
+    std::string out = "junk";
+    EXPECT_EQ(search.ReadTo(">", &out, true), E_FAIL);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(search.Position(), 0u);
 }
 
 TEST(GearTextScannerTest, MatchAndReadTo) {
@@ -199,6 +206,36 @@
     EXPECT_TRUE(w.Match(wide.c_str(), false));
 }
 
+struct ReadToCase {
+    const char* text;
+    const char* delimiter;
+    bool exact;
+    HRESULT result;
+    const char* out;
+};
+
+// Results that a search over single bytes, or one that skips ahead too far, gets wrong.
+TEST(GearTextScannerTest, ReadToStopsAtTheFirstWholeMatch) {
+    const ReadToCase cases[] = {
+        {"aaab", "aab", true, S_OK, "a"},           // the match overlaps a failed attempt
+        {">x>", ">", true, S_OK, ""},               // already at the delimiter
+        {"xab", "abc", true, E_FAIL, ""},           // the text ends inside the delimiter
+        {"アa", "A", false, S_OK, "ア"},            // ア is 0x83 0x41: its trail byte is no "A"
+        {"アイAイ", "Aイ", true, S_OK, "アイ"},     // the delimiter's bytes also lie across アイ
+        {"アイ", "Aイ", true, E_FAIL, ""},
+        {"ヂア", "ア", false, S_OK, "ヂ"},          // ヂ is 0x83 0x61: trail bytes do not fold
+    };
+    for (const auto& c : cases) {
+        const std::string text = plat::Utf8ToCp932(c.text);
+        const std::string expected = plat::Utf8ToCp932(c.out);
+        GearTextScanner scan(text.c_str(), false);
+        std::string out = "junk";
+        EXPECT_EQ(scan.ReadTo(plat::Utf8ToCp932(c.delimiter).c_str(), &out, c.exact), c.result) << c.text;
+        EXPECT_EQ(out, expected) << c.text;
+        EXPECT_EQ(scan.Position(), expected.size()) << c.text;
+    }
+}
+
 TEST(GearTextScannerTest, ReadIntAndBlanks) {
     int n = 7;
     GearTextScanner a("  -42x", false);
